`like` and `startswith` promise to ignore case for Greek and Cyrillic, but only the basic alphabets behave that way. Accented Greek capitals such as Ή, capitals with dieresis such as Ϊ, polytonic and archaic Greek capitals, and Cyrillic capitals beyond the basic set, such as Ukrainian Ґ or Kazakh Қ, do not match their small letters. A word-final ς does not match Σ either, and the micro sign does not match Greek mu. Please make these match in both operators, so that Greek and Cyrillic text can be filtered reliably. Existing matches must stay, and `?` must still cover exactly one character.

The header promises that letters match regardless of case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. `Fold` has to keep that promise by mapping each character to a common form before comparison. For the last two scripts it knows very little. Greek is one range, 0x391 to 0x3A9 without 0x3A2, and Cyrillic is 0x400 to 0x42F in two ranges. Any other Greek or Cyrillic capital reaches the final `return c` and stays a capital.

This matters because the missing letters are ordinary ones. Modern Greek puts a tonos on most words, so a name that starts with an accented vowel starts with a capital such as Ή, which is outside the range. The Ukrainian Ґ and the extra letters of Kazakh, Tatar and other languages lie above 0x45F. The evaluator sends `like` nodes to `MatchesLike` and otherwise calls `StartsWithIgnoringCase`, so a formula that filters on such a word silently misses rows that differ only in case.

Take text beginning with Ή, which is 0x389, and a pattern beginning with ή, which is 0x3AE. Under the present conditions 0x389 lies above the Latin ranges and below 0x391, and it is not in either Cyrillic range, so `Fold` returns 0x389. The small letter comes back as 0x3AE, and the two never compare equal. With the new mapping, 0x389 falls in the run from 0x388 to 0x38A whose small letters start at 0x3AD. The result is 0x3AD plus 1, which is 0x3AE, and the characters agree.

Ґ shows the Cyrillic side. It is 0x490 and its small letter is 0x491. Today both come back unchanged. Above 0x460 the Cyrillic blocks mostly alternate capital and small letter, exactly as Latin Extended-A does, so the existing `c | 1` rule is the right tool once its condition covers these ranges. It turns 0x490 into 0x491 and leaves 0x491 alone.

The alternating stretches therefore belong in the two conditions that already exist. Where the even code is the capital, I add the Greek ranges 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB, and the Cyrillic ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 has to stay out, because it holds a sign and combining marks rather than letter pairs. Where the odd code is the capital, 0x3F7 to 0x3F8 and 0x4C1 to 0x4CE join the second condition.

The remaining pairs have no such regularity. The offset for the accented vowels changes from letter to letter, and polytonic Greek, from 0x1F08 upwards, mixes an offset of 8 with several others. I could keep adding `if` blocks, but a few dozen of them would be hard to check against a character chart. A sorted table with the first code, the last code and the folded form of the first is easier to review, and the basic Greek and Cyrillic ranges fit it as well. They map to the same results as now: 0x391 still gives 0x3B1, 0x410 still gives 0x430, and 0x400 still gives 0x450.

For the lookup I use `std::lower_bound` on the end of each run, and then check that the character is not below the start of the run it finds. With 41 runs, this costs about six comparisons for a character that gets that far. ASCII letters and most Latin letters return earlier. The search relies on the runs being ascending and disjoint, so the comment on the table has to say so for whoever adds a run later.

Final sigma needs its own entry, although it is not a capital. Σ at 0x3A3 folds to σ at 0x3C3 today, but ς at 0x3C2 stays as it is, so ΟΔΟΣ and οδος differ in their last character. Mapping 0x3C2 to 0x3C3 makes all three forms equal. A consequence is that ς and σ also match each other directly, which is what a reader expects, because the choice between them depends only on the position in the word.

The micro sign is a similar case in Latin-1. It is 0xB5, and `Fold` returns it unchanged through the `c < 0xC0` branch, yet its capital is the Greek Μ and it looks the same as μ at 0x3BC. I map it to 0x3BC just before that branch. Texts that spell a unit with either code then match each other, and both match the capital.

Some characters I leave alone on purpose. Turkish İ and ı have case pairs that depend on the language, so a single global mapping would be wrong for somebody. Greek symbol variants such as ϑ are closer to notation than to case. Unassigned codes such as 0x3A2 and 0x1F58 are in no run, so they still compare only with themselves.

`Fold` still takes one character and returns one character, so `?` keeps covering the same text as before, and I avoid full folding, which can expand one character into several. The visible effect is that some formulas match more rows. If the program also translates `like` into SQL and folds case there, that side probably has its own ranges, and it should be checked so that both places agree.

A test should pin down one pair from each kind: Ή with ή, Ϊ with ϊ, Ἀ with ἀ, Ґ with ґ, and Ӂ with ӂ for the odd alternation. It should also cover Ӏ at 0x4C0 with 0x4CF, ΟΔΟΣ with οδος, and µ with Μ, through both operators. Basic pairs such as Α with α and Я with я belong there too, because their ranges now come from the table. One negative case is worth having: Ή must not match η, since accents still count.

@@ -1,6 +1,8 @@
 #include "engine/formula/TextMatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace foliant::engine::formula {
@@ -28,9 +30,66 @@
     return c;
 }
 
+// Letters `first` to `last`, which fold to as many consecutive letters starting at `folded`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+
+// Greek and Cyrillic letters that do not simply alternate between capital and small. The runs are
+// in ascending order and do not overlap; Fold searches them by bisection.
+constexpr CaseRun kCaseRuns[] = {
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, // final sigma, a second small form
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
+    }
+    if (c == 0xB5) {
+        return 0x3BC; // the micro sign shares its capital with Greek mu
     }
     if (c < 0xC0) {
         return c;
@@ -38,23 +97,24 @@
     if (c <= 0xDE) {
         return c == 0xD7 ? c : c + 32;
     }
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF) ||
+        (c >= 0x3FA && c <= 0x3FB) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) {
         return c | 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x3F7 && c <= 0x3F8) ||
+        (c >= 0x4C1 && c <= 0x4CE)) {
         return c % 2 == 1 ? c + 1 : c;
     }
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 32;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run != std::end(kCaseRuns) && c >= run->first) {
+        return run->folded + (c - run->first);
     }
     return c;
 }
